A saved trail index can lie past the end of the trail catalogue, for instance after the catalogue has become shorter. The game then takes that index as the current selection although it names no trail, so the player has none. When the saved index is loaded, such a value should give way to the authored initial trail, or to the first trail if the initial one does not exist either. Negative indexes stay as they are.

`currentTrailIndex()` loads its value once, while `_currentTrailIndex` is negative, and takes whatever `PlayerPrefs::GetInt` returns for `CURRENT_TRAIL_KEY`. Nothing compares that number with the children of `trailsPrefab`. `ChildAt` does check its bounds, but it can only answer null for an index past the end, so a stale save yields an index with no trail behind it. The class already documents a rule for balls, where a stored index of 27 or more reads as 0, while trails have no such rule.

The check belongs where the saved value is loaded, because that is where a number from an older catalogue enters the program. I compare against the catalogue's real `childCount()` rather than a fixed limit, since a constant would go wrong as soon as a trail is added or dropped. The natural replacement is `initialTrailIndex`, which a fresh install already gets as the default of `GetInt`. If that authored number is itself past the end, index 0 is the last resort. I keep the getter free of side effects: it remembers the replacement in `_currentTrailIndex` but neither saves it nor raises an event. `GameManager` passes the getter's result straight back to the setter, so the replacement is probably saved and announced there anyway, though the order of those calls at start-up still has to be checked.

Take a catalogue of 12 trails with `initialTrailIndex` at 2. With 14 saved, the getter returns 14 today and `ChildAt` finds nothing for it; with the check it returns 2, which is a real child. With 11 saved, both return 11, because 11 is the last valid index. If nothing is saved and `initialTrailIndex` is 14, today's result is 14 and the new result is 0.

Two cases must not be caught by the check. If the catalogue is missing or has no children, there is nothing to judge the number by, so the stored value is returned as it is now. A negative value also passes through unchanged: it might be authored or saved on purpose to mean that no trail is worn, and turning it into a visible trail would be a different decision. An index that is already in memory is not examined either, because the getter consults the preferences only while `_currentTrailIndex` is negative. An oversized index handed to the setter therefore behaves as before for the rest of that run, and is replaced when a later run loads it.

A test should write an index equal to the child count into the preferences, read it through a fresh manager and expect `initialTrailIndex`, then repeat this with an initial index that is also too large and expect 0. It should pin the boundary by expecting the last valid index to survive, and cover a negative value and a missing catalogue, both of which return the stored number. It is also worth asserting that the read alone leaves the saved preference untouched and does not raise `TrailUpdated`.

@@ -30,6 +30,19 @@
     if (!parent || i < 0 || i >= parent->transform()->childCount()) return nullptr;
     return parent->transform()->GetChild(i)->gameObject();
 }
+
+// The index saved under key, or initial when none is saved. A save can outlive the catalogue it
+// was made with: an index past the end gives way to initial, and to the first child when initial
+// is past the end too.
+int LoadIndex(GameObject* catalogue, const std::string& key, int initial) {
+    const int stored = PlayerPrefs::GetInt(key, initial);
+    const int count = catalogue ? catalogue->transform()->childCount() : 0;
+    // A missing or empty catalogue offers nothing to judge the index by.
+    if (count == 0) return stored;
+    // Negative indexes pass too: they select nothing, and that may be meant.
+    if (stored < count) return stored;
+    return initial < count ? initial : 0;
+}
 }  // namespace
 
 int CharacterManager::currentCharacterIndex() {
@@ -56,8 +69,10 @@
 }
 
 int CharacterManager::currentTrailIndex() {
+    // A replaced index is only remembered here: reading neither saves it nor raises TrailUpdated.
+    // Passing it to the setter does both.
     if (_currentTrailIndex < 0)
-        _currentTrailIndex = PlayerPrefs::GetInt(CURRENT_TRAIL_KEY, initialTrailIndex);
+        _currentTrailIndex = LoadIndex(trailsPrefab.get(), CURRENT_TRAIL_KEY, initialTrailIndex);
     return _currentTrailIndex;
 }
 
